The fault tests check what an entry point does while an allocation or lock fails, but not what happens afterwards. A plug-in that fails correctly once and then refuses every later call would pass. Nothing confirms that the armed failure was met, the `XfmUpdate` case does not notice a leaked block, and the setup case cannot tell a refused dialog from one that stalled, since both give -1. After each injected failure, the same call should work normally again on the same instance, and a failed `XfmDo` should leave another instance of the plug-in unaffected.

The tests learn how many allocations and locks a call makes from a run without failures, and then make each of them fail in turn. For each one they check the documented result, the settings or audio, the recorded host calls and the bookkeeping of the stand-in. All of that describes the moment of the failure. No test makes the same call once more without a failure, although a host would do exactly that after the user has seen an error and tries again.

The loop hides this gap rather than exposing it. In the `XfmDo` case, every pass through the loop arms another failure and expects 1. Suppose a plug-in meets a failed first allocation, releases everything, returns 1, but leaves a module-wide flag set that makes each later run return 1 as well. With the present lines, the remaining mono passes also get 1 with no calls and an untouched wave, so they are green, and only the stereo counting run gives 1 where 0 is expected, outside the trace of any failure. With the new lines, the unarmed `instance.run()` that follows the first failure returns 1 where 0 is expected, and the test names the failure that caused it.

So each loop gets a second half: the same call again, with nothing armed. What it should give depends on the entry point, and I prefer to learn it from the counting run where I cannot state it outright. For `XfmInit` and `XfmDestroy`, I keep the result and the settings bytes of the counting run, which starts from the same pattern as each pass. For `XfmUpdate`, I keep the destination bytes after the successful copy. The retry has to reproduce these.

For `XfmDo`, I ask for less. The plug-ins are loaded once per test program and their module-wide state, filter memories included, carries over between runs. A second run over the same noise can therefore legitimately produce different samples, and comparing its output with that of the counting run would be wrong. I expect the result 0, at least one host call, and clean bookkeeping. The host call matters because a run that returns 0 without reading any audio would otherwise count as a recovery.

The second problem is in `withFailure`. It arms the n-th allocation or lock, makes the call, and disarms, without asking whether the call got that far. For `XfmUpdate`, the result is 1 whether or not a lock fails, so the result alone proves nothing. The settings comparison helps there, but for `XfmDestroy`, which probably leaves the block alone in any case, even that comparison says little.

`countsOf` already measures what a call makes, and the stand-in counts failed calls too. `withFailure` can therefore wrap the armed call in it and require at least n calls of the failing kind. If lock 2 is armed and the call makes only one lock, the present lines quietly disarm and return the ordinary result. The new lines compare 1 with 2 and report that the failure was not met. I use at least rather than exactly, because a plug-in may go on to make further calls after the failure while it cleans up.

While I am there, the kind and number of a failure are always passed together, so `withFailure` can take the pair under the alias `Failure`. `failuresOf` and `named` use the same alias. This is only a matter of signatures, and the order in which failures are tried stays as it is.

The third gap is the bookkeeping itself. The `XfmInit`, `XfmDestroy` and `XfmDo` loops compare live blocks, the setup loop compares live blocks and windows, and the `XfmUpdate` loop checks locked blocks only. A block allocated and forgotten in `XfmUpdate` would go unnoticed there once a plug-in allocated in it. As the check is now needed twice per pass, after the failure and after the retry, repeating three expectations everywhere would invite the same kind of omission again.

A small class, `Held`, notes the live blocks and windows when it is made, and `expectUnchanged` compares them and still requires no locked block at all. I do not turn that last check into a before-and-after comparison, because a block that was already locked would then pass, and the present check is stricter. I make one `Held` per pass and not one per test, so that a leak is reported under the trace of the failure that caused it.

Setup needs one more distinction. `XfmSetup` must give -1 when the dialog cannot get its state or settings, but the stand-in also returns -1 when a modal loop runs out of things to do and gives up, and it destroys that dialog as well. A dialog procedure that merely ignores the failed allocation could thus satisfy the result, the empty call list and the window count together. On a real desktop, the user would be left with a dead dialog. `xfmStalledDialogs` counts those cases, so I compare it before and after the failed call.

The retry in setup ends with OK because of the confirm-at-once flag, and OK may write settings. I cannot promise that confirming twice gives the same bytes, since some dialogs convert between a setting and a shown number. Therefore I put `bytes` back at the start of each pass, so that the comparison after the next failure starts from a known block. For the retry, I expect the result 1 and as many dialog registrations as the counting run recorded, which shows that the host does hear of the dialog this time.

The shared module state also raises a question that a single instance cannot answer: whether a failed run in one instance disturbs another. I add a case with a mono instance that fails and a stereo instance beside it. After each failure, the other instance must have its settings and audio intact and no calls recorded, and then its own run must return 0. The different channel counts are deliberate, because state sized for one of them is the likeliest thing to be left half prepared. I limit this to `XfmDo`, which does the real work with buffers.

A plug-in whose calls make no allocations or locks gets an empty list from `failuresOf`, so none of the new expectations in the loops run for it and it passes as today. The Windows build keeps skipping these cases, and the new one has the same guard. The settings bytes are read outside the counted calls, so whatever the test's own reading does cannot shift the learnt numbers or consume an armed failure.

I considered separate recovery tests, which would leave the present loops alone. They would have to repeat the counting and arming for each entry point, and a broken retry would be reported away from the failure that led to it. Keeping the retry in the loop means that two failures no longer follow each other directly there, but I accept this, since each pass still starts from a call that completed. The comment at the top should also say that a failure is over when its call returns, as this becomes part of what the tests guarantee.

@@ -2,7 +2,9 @@
 // failing in turn: it gives its documented result, calls no host service it
 // should not, and leaves nothing allocated or locked. The number of
 // allocations and locks is learnt from a run without failures, so that
-// every one of them is made to fail once.
+// every one of them is made to fail once. A failure is over with its call:
+// the same call made again gives what it gives without failures, and another
+// instance of the plug-in notices nothing.
 #include <cstring>
 #include <functional>
 
@@ -36,20 +38,27 @@
 
 enum class Failing { Allocation, Lock };
 
-// Arms one failure, makes the call, disarms.
-int32_t withFailure(Failing kind, long n, const std::function<int32_t()> &call)
-{
-    (kind == Failing::Allocation ? xfmFailAllocation : xfmFailLock)(int(n));
-    const int32_t result = call();
+// One failure a call can meet: its n-th allocation or its n-th lock.
+using Failure = std::pair<Failing, long>;
+
+// Arms one failure, makes the call, disarms. The call must have got as far
+// as the failure: otherwise its result says nothing about it.
+int32_t withFailure(const Failure &failure, const std::function<int32_t()> &call)
+{
+    const bool allocation = failure.first == Failing::Allocation;
+    (allocation ? xfmFailAllocation : xfmFailLock)(int(failure.second));
+    int32_t result = 0;
+    const Counts made = countsOf([&] { result = call(); });
     xfmFailAllocation(0);
     xfmFailLock(0);
+    EXPECT_GE(allocation ? made.allocations : made.locks, failure.second) << "the failure was not met";
     return result;
 }
 
 // Every failure a call can meet: each of its allocations, each of its locks.
-std::vector<std::pair<Failing, long>> failuresOf(Counts counts)
-{
-    std::vector<std::pair<Failing, long>> failures;
+std::vector<Failure> failuresOf(Counts counts)
+{
+    std::vector<Failure> failures;
     for (long n = 1; n <= counts.allocations; n++)
         failures.emplace_back(Failing::Allocation, n);
     for (long n = 1; n <= counts.locks; n++)
@@ -57,11 +66,26 @@
     return failures;
 }
 
-std::string named(std::pair<Failing, long> failure)
+std::string named(const Failure &failure)
 {
     return std::string(failure.first == Failing::Allocation ? "allocation " : "lock ") +
            std::to_string(failure.second);
 }
+
+// The blocks and windows that exist when this is made. A call gives back all
+// it takes, whether it fails or not, and leaves no block locked.
+class Held {
+public:
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(xfmLockedBlocks(), 0);
+        EXPECT_EQ(xfmLiveBlocks(), blocks_);
+        EXPECT_EQ(xfmLiveWindows(), windows_);
+    }
+
+private:
+    const long blocks_ = xfmLiveBlocks(), windows_ = xfmLiveWindows();
+};
 
 const std::vector<std::byte> pattern(std::size_t size)
 {
@@ -85,19 +109,23 @@
         Instance instance(library());
         const auto bytes = pattern(instance.settingsBlock().size());
         instance.setSettingsBytes(bytes);
-        const Counts counts = countsOf([&] { (instance.*entry)(); });
+        int32_t result = 0;
+        const Counts counts = countsOf([&] { result = (instance.*entry)(); });
+        const auto bytesAfter = instance.settingsBytes();
         EXPECT_EQ(counts.allocations, 0) << name;
         EXPECT_EQ(counts.locks, framlet ? 0 : 1) << name;
         for (const auto &failure : failuresOf(counts)) {
             SCOPED_TRACE(std::string(name) + ", " + named(failure));
             instance.setSettingsBytes(bytes);
             instance.calls.clear();
-            const long live = xfmLiveBlocks();
-            EXPECT_EQ(withFailure(failure.first, failure.second, [&] { return (instance.*entry)(); }), 0);
+            const Held held;
+            EXPECT_EQ(withFailure(failure, [&] { return (instance.*entry)(); }), 0);
             EXPECT_EQ(instance.settingsBytes(), bytes);
             EXPECT_TRUE(instance.calls.empty());
-            EXPECT_EQ(xfmLockedBlocks(), 0);
-            EXPECT_EQ(xfmLiveBlocks(), live);
+            held.expectUnchanged();
+            EXPECT_EQ((instance.*entry)(), result) << "the call after the failed one";
+            EXPECT_EQ(instance.settingsBytes(), bytesAfter);
+            held.expectUnchanged();
         }
     }
 #endif
@@ -115,16 +143,21 @@
     const auto bytes = pattern(destination.settingsBlock().size());
     destination.setSettingsBytes(bytes);
     const Counts counts = countsOf([&] { source.update(destination); });
+    const auto copied = destination.settingsBytes();
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, GetParam() == "framlet" ? 0 : 2);
     for (const auto &failure : failuresOf(counts)) {
         SCOPED_TRACE(named(failure));
         destination.setSettingsBytes(bytes);
-        EXPECT_EQ(withFailure(failure.first, failure.second, [&] { return source.update(destination); }), 1);
+        const Held held;
+        EXPECT_EQ(withFailure(failure, [&] { return source.update(destination); }), 1);
         EXPECT_EQ(destination.settingsBytes(), bytes);
         EXPECT_EQ(source.settingsBytes(), sourceBytes);
         EXPECT_TRUE(source.calls.empty() && destination.calls.empty());
-        EXPECT_EQ(xfmLockedBlocks(), 0);
+        held.expectUnchanged();
+        EXPECT_EQ(source.update(destination), 1) << "the call after the failed one";
+        EXPECT_EQ(destination.settingsBytes(), copied);
+        held.expectUnchanged();
     }
 #endif
 }
@@ -151,13 +184,52 @@
             instance.setWave(wave);
             instance.select(10, 2900);
             instance.calls.clear();
-            const long live = xfmLiveBlocks();
-            EXPECT_EQ(withFailure(failure.first, failure.second, [&] { return instance.run(); }), 1);
+            const Held held;
+            EXPECT_EQ(withFailure(failure, [&] { return instance.run(); }), 1);
             EXPECT_TRUE(instance.calls.empty()) << describe(instance.calls.front());
             EXPECT_EQ(instance.wave(), wave);
-            EXPECT_EQ(xfmLockedBlocks(), 0);
-            EXPECT_EQ(xfmLiveBlocks(), live);
+            held.expectUnchanged();
+            // The samples may differ from the first run's: filter memories
+            // carry over from run to run.
+            EXPECT_EQ(instance.run(), 0) << "the run after the failed one";
+            EXPECT_FALSE(instance.calls.empty());
+            held.expectUnchanged();
         }
+    }
+#endif
+}
+
+// XfmDo beside another instance of the same plug-in, with which it shares
+// the module-wide state: a run that fails in one leaves the other's settings
+// and audio alone and calls nothing for it, and the other then runs.
+TEST_P(Faults, DoBesideAnotherInstance)
+{
+    XFM_REQUIRE_STAND_IN();
+#ifndef _WIN32
+    Instance failing(library(), 1), other(library(), 2);
+    failing.init();
+    other.init();
+    const auto failingWave = noise(3000, 1, 20000.0f, 7);
+    const auto otherWave = noise(3000, 2, 20000.0f, 8);
+    failing.setWave(failingWave);
+    const Counts counts = countsOf([&] { EXPECT_EQ(failing.run(), 0); });
+    for (const auto &failure : failuresOf(counts)) {
+        SCOPED_TRACE(named(failure));
+        failing.setWave(failingWave);
+        failing.calls.clear();
+        other.setWave(otherWave);
+        other.calls.clear();
+        const auto otherBytes = other.settingsBytes();
+        const Held held;
+        EXPECT_EQ(withFailure(failure, [&] { return failing.run(); }), 1);
+        EXPECT_TRUE(failing.calls.empty() && other.calls.empty());
+        EXPECT_EQ(failing.wave(), failingWave);
+        EXPECT_EQ(other.wave(), otherWave);
+        EXPECT_EQ(other.settingsBytes(), otherBytes);
+        held.expectUnchanged();
+        EXPECT_EQ(other.run(), 0) << "the other instance's run after the failed one";
+        EXPECT_FALSE(other.calls.empty());
+        held.expectUnchanged();
     }
 #endif
 }
@@ -180,17 +252,23 @@
     if (counts.allocations == 0 && counts.locks == 0)
         GTEST_SKIP() << GetParam() << " has no dialog that obtains memory (XfmSetup gives " << confirmed << ")";
     EXPECT_EQ(confirmed, 1);
+    const std::size_t registered = instance.callsOf(Call::Kind::RegisterDialog).size();
     const auto bytes = instance.settingsBytes();
     for (const auto &failure : failuresOf(counts)) {
         SCOPED_TRACE(named(failure));
         instance.calls.clear();
-        const long live = xfmLiveBlocks(), windows = xfmLiveWindows();
-        EXPECT_EQ(withFailure(failure.first, failure.second, [&] { return instance.setup(); }), -1);
+        instance.setSettingsBytes(bytes);
+        const Held held;
+        const long stalled = xfmStalledDialogs();
+        EXPECT_EQ(withFailure(failure, [&] { return instance.setup(); }), -1);
+        // A dialog left open with nothing to do gives -1 here as well.
+        EXPECT_EQ(xfmStalledDialogs(), stalled);
         EXPECT_TRUE(instance.calls.empty()) << describe(instance.calls.front());
         EXPECT_EQ(instance.settingsBytes(), bytes);
-        EXPECT_EQ(xfmLockedBlocks(), 0);
-        EXPECT_EQ(xfmLiveBlocks(), live);
-        EXPECT_EQ(xfmLiveWindows(), windows);
+        held.expectUnchanged();
+        EXPECT_EQ(instance.setup(), 1) << "the dialog after the failed one";
+        EXPECT_EQ(instance.callsOf(Call::Kind::RegisterDialog).size(), registered);
+        held.expectUnchanged();
     }
 #endif
 }
